The test for starting with no display says that the viewer uses the stored settings, but no settings are stored when it runs. It only sees a first run, so a viewer that ignored the reader's registry file there would still pass. Start-up with no display should be tested with a stored registry file and with a damaged one, and the first-run checks should stay as a case of their own. A missing archive should also be shown to leave an existing registry file untouched. These files hold the reader's choices, so losing or ignoring them must be caught.

NoDisplayForTheDialogStartsWithTheStoredSettings promises more than it checks. It makes a magazine, starts the viewer with an empty DISPLAY and waits for the message about starting with the stored settings. It never writes a registry file, though. At the end it compares the registry with FIRST_RUN_FILE, which is what a first run leaves. The run therefore uses values that the viewer has just written itself, and those are the built-in defaults.

That matters because the defaults and the "stored" settings are the same in this run. The built-in music value is 2, and the first run also saves "music"="2". If the no-display path skipped settings_load and kept SETTINGS_DEFAULTS, the exit status would still be 1, the registry would still equal FIRST_RUN_FILE and the log would still say "creating window". The test could not tell the two behaviours apart.

StoredSettingsAreReadNotRewritten already has the right input for this. Its file sets "music" to "0" and "sleep" to "15", and it expects that the log has no "initializing BASS sound system". That test passes --no-dialog, however, so it says nothing about the path where the dialog is wanted but cannot be shown. Using the same file on the no-display path gives a visible difference between stored and built-in values.

Take that file as the example. Today the no-display test has no file, so the run has music 2 and the registry ends as FIRST_RUN_FILE. With the stored file in place, the product key exists, the run should have music 0, and the registry must come back byte for byte. A viewer that fell back to the defaults would probably start the sound system, and the search for "initializing BASS sound system" would then fail the test. A viewer that treated the start as a first run would change the file and fail the comparison.

The first-run checks are still worth having, because the key is created before the dialog step and a machine with no display should get it too. I move them into FirstRunWithoutADisplayCreatesTheKey with the same expectations: status 1, the message, FIRST_RUN_FILE and "creating window". The existing test name stays with the case that it describes, so anyone who filters on that name now gets the check that the name promises.

The damaged file has the same gap. DamagedRegistryFileIsLoggedAndLeftAlone only runs with --no-dialog. Its file ends in "music"="0 with no closing quote, and the expected result is a log line that names the file, plus unchanged bytes. With no display, the viewer goes through settings_first_run as well, where a key that seems to be missing is created and the defaults are saved. Those writes must be lost when the file cannot be parsed. If they were not, the reader's damaged but repairable file would be replaced, so the bytes should be compared on this path too.

The missing archive is the third case. MissingArchiveLeavesTheSettingsAlone starts with no registry file and checks that none appears. That catches a viewer that creates the key too early, but it does not catch one that touches a file already there. A second case writes the stored file first, runs without a magazine, expects status 0 as before and compares the bytes.

Three tests now start the viewer with no display, and each needs the same environment, text to wait for and signal. I put that call into the fixture as run_without_display, next to run, and move the comment about closing the run there with it. Adding a DISPLAY option to run does not suit this: run always relies on a script or a missing archive to end the viewer and collects the output only afterwards, while these runs have to be sent SIGTERM once the message has appeared. Whether a script changes the dialog step would also have to be checked first, so I keep to the way of closing that the present test already uses.

The registry texts are now needed by several tests, so STORED_FILE and DAMAGED_FILE become constants at the top, in the style of FIRST_RUN_FILE. The message becomes NO_DISPLAY, because both the helper and the tests need it. The long log line about the unreadable file depends on the registry path, so it becomes a small fixture function, damaged_message. The bytes written and the texts expected in the existing tests stay exactly the same.

The exit status needs some care. run_until_printed returns 128 plus the signal number when the signal itself ends the program, which would be 143 for SIGTERM. Expecting 1 therefore shows that the viewer closes in its own way. The helper also sends no signal if the viewer ends before the message appears, so each no-display test checks for NO_DISPLAY in the output as well.

One limit remains in the stored case. The missing sound line only means something if the viewer gets as far as starting sound before it acts on the signal. Checking for "creating window" shows that the start goes on past the dialog step, but the order of window and sound still has to be checked. The byte comparison of the registry file does not depend on that order, so a rewritten file is caught either way.

@@ -13,6 +13,14 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// A registry file whose settings differ from the built-in ones.
+const char* const STORED_FILE =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"music\"=\"0\"\n\"sleep\"=\"15\"\n";
+// A registry file that cannot be parsed: its value has no closing quote.
+const char* const DAMAGED_FILE = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"music\"=\"0\n";
+// What the viewer prints when it cannot show the dialog.
+const char* const NO_DISPLAY = "no display for the configuration dialog; starting with the stored settings";
 
 class ViewerStart : public ::testing::Test {
 protected:
@@ -39,12 +47,29 @@
         args.insert(args.end(), options.begin(), options.end());
         return run_program(dir.path, args, output, environment());
     }
+    // Runs the viewer with no display for the dialog. Without a script the run goes on
+    // until it is closed: it is asked to close once it has said that it starts without
+    // the dialog.
+    int run_without_display(std::string* output) {
+        return run_until_printed(dir.path, {QUORLE_BIN}, environment({"DISPLAY="}), NO_DISPLAY, SIGTERM, output);
+    }
+    // The log's line about a registry file that cannot be parsed.
+    std::string damaged_message() {
+        return "] settings file '" + registry + "' cannot be read; using the built-in settings, file left unchanged\n";
+    }
 };
 
 TEST_F(ViewerStart, MissingArchiveLeavesTheSettingsAlone) {
     std::string output;
     EXPECT_EQ(run({"--no-dialog"}, &output), 0) << output;
     EXPECT_FALSE(std::filesystem::exists(registry));
+}
+
+TEST_F(ViewerStart, MissingArchiveLeavesAStoredFileAlone) {
+    write_file(registry, STORED_FILE);
+    std::string output;
+    EXPECT_EQ(run({"--no-dialog"}, &output), 0) << output;
+    EXPECT_EQ(read_file(registry), STORED_FILE) << output;
 }
 
 TEST_F(ViewerStart, FirstRunWithoutDialogCreatesTheKey) {
@@ -59,40 +84,58 @@
 // uses: no sound system is started.
 TEST_F(ViewerStart, StoredSettingsAreReadNotRewritten) {
     make_magazine();
-    const std::string stored = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"music\"=\"0\"\n\"sleep\"=\"15\"\n";
-    write_file(registry, stored);
+    write_file(registry, STORED_FILE);
     std::string output;
     EXPECT_EQ(run({"--no-dialog", "--script", "close.txt"}, &output), 1) << output;
-    EXPECT_EQ(read_file(registry), stored) << output;
+    EXPECT_EQ(read_file(registry), STORED_FILE) << output;
     std::string log = read_file(dir.file("quorle.log"));
     EXPECT_NE(log.find("] shutting down directdraw\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("initializing BASS sound system"), std::string::npos) << log;
 }
 
-// Without a script the run goes on until it is closed: it is asked to close once it
-// has said that it starts without the dialog.
-TEST_F(ViewerStart, NoDisplayForTheDialogStartsWithTheStoredSettings) {
+// The key is created before the dialog step, so a start with no display gets it too.
+TEST_F(ViewerStart, FirstRunWithoutADisplayCreatesTheKey) {
     make_magazine();
     std::string output;
-    const std::string said = "no display for the configuration dialog; starting with the stored settings";
-    EXPECT_EQ(run_until_printed(dir.path, {QUORLE_BIN}, environment({"DISPLAY="}), said, SIGTERM, &output), 1)
-        << output;
-    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_EQ(run_without_display(&output), 1) << output;
+    EXPECT_NE(output.find(NO_DISPLAY), std::string::npos) << output;
     EXPECT_EQ(read_file(registry), FIRST_RUN_FILE);
     EXPECT_NE(read_file(dir.file("quorle.log")).find("creating window"), std::string::npos);
 }
 
+// As with --no-dialog, the stored music setting (off) is what the run uses.
+TEST_F(ViewerStart, NoDisplayForTheDialogStartsWithTheStoredSettings) {
+    make_magazine();
+    write_file(registry, STORED_FILE);
+    std::string output;
+    EXPECT_EQ(run_without_display(&output), 1) << output;
+    EXPECT_NE(output.find(NO_DISPLAY), std::string::npos) << output;
+    EXPECT_EQ(read_file(registry), STORED_FILE) << output;
+    std::string log = read_file(dir.file("quorle.log"));
+    EXPECT_NE(log.find("creating window"), std::string::npos) << log;
+    EXPECT_EQ(log.find("initializing BASS sound system"), std::string::npos) << log;
+}
+
 TEST_F(ViewerStart, DamagedRegistryFileIsLoggedAndLeftAlone) {
     make_magazine();
-    const std::string damaged = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"music\"=\"0\n";
-    write_file(registry, damaged);
+    write_file(registry, DAMAGED_FILE);
     std::string output;
     EXPECT_EQ(run({"--no-dialog", "--script", "close.txt"}, &output), 1) << output;
-    EXPECT_EQ(read_file(registry), damaged);
+    EXPECT_EQ(read_file(registry), DAMAGED_FILE);
     std::string log = read_file(dir.file("quorle.log"));
-    EXPECT_NE(log.find("] settings file '" + registry + "' cannot be read; using the built-in settings, file left unchanged\n"),
-              std::string::npos) << log;
+    EXPECT_NE(log.find(damaged_message()), std::string::npos) << log;
     EXPECT_LT(log.find("loading virtual disk"), log.find("settings file"));
 }
 
+TEST_F(ViewerStart, DamagedRegistryFileIsLeftAloneWithoutADisplay) {
+    make_magazine();
+    write_file(registry, DAMAGED_FILE);
+    std::string output;
+    EXPECT_EQ(run_without_display(&output), 1) << output;
+    EXPECT_NE(output.find(NO_DISPLAY), std::string::npos) << output;
+    EXPECT_EQ(read_file(registry), DAMAGED_FILE);
+    std::string log = read_file(dir.file("quorle.log"));
+    EXPECT_NE(log.find(damaged_message()), std::string::npos) << log;
+}
+
 }  // namespace
